In the level editor, the mouse handling treats the update in which a button is let go as if the button were still down. If the cursor has reached another cell by then, a chip is laid or deleted there although the button is already up. A quick second click on the same cell, or a right click straight after a left click, can also be ignored, because the editor still remembers the previous click. Letting go should place or delete nothing, and a new click should work on the same cell at once. Dragging with a held button should behave as before.

The mouse handling in `update_editor` and `editor_mouse` works on raw counters from `input.m_keys`. `KC_INPUT` defines these as 0 for up, 1 for pressed since the last update, 2 to 125 for held, and 255, named `KC_KEY_RELEASED`, for released since the last update. The editor only distinguishes 0, 1 and everything else, and the comment in `editor_mouse` says that other nonzero values mean the button is still held. That is wrong for 255, and two faults follow from it.

The first fault is a chip laid or deleted in the release pass. `editor_mouse` places when `left != 0` and deletes unless `right == 0`, so 255 passes both checks. The only remaining guard is `new_cell()`, which wants a different cell on the drag layer. If the cursor has moved since the last pass, that guard lets the action through.

Take a left press on an empty board at offset (48, 62). The counter is 1, the layer is 0, a chip is placed, and the last cell becomes (48, 62) with drag layer 0. Before the next pass the cursor reaches (96, 62), where I assume the target layer is also 0, and the button is let go. Under the present lines `left` is 255, `new_cell()` is true, and a second chip appears at (96, 62). With the release recognised, that pass places nothing and the board keeps one chip.

The second fault is in forgetting the drag. `update_editor` resets the last cell and the drag layer only when both counters are exactly 0. After a click the counter goes to 255, and if the user presses again before the next pass, that pass sees 1 and no pass with 0 ever happens. The new press then still meets the old last cell.

With numbers, two fast clicks at (48, 62) give the sequence 1, 255, 1. The first pass places on layer 0. In the third pass the target layer is 1, `m_editor_drag_layer` becomes 1, but the last cell is still (48, 62), so `new_cell()` is false and the click is lost. If the drag is forgotten in the release pass, the third pass finds the last cell at -1 and stacks a chip on layer 1. A right click straight after a left click fails for the same reason today, and would then delete the chip just laid.

Testing for 255 in the reset condition alone is not quite enough. The left button can be let go in the same update in which the right one is pressed, so the counters are 255 and 1, and neither an "all zero" nor an "all up" test holds. A button can also be released and pressed again within one update, so that only the 1 is seen. In both cases a new gesture has begun and the old cell should not count. The condition I want is that no button is held over from an earlier pass, meaning neither counter lies strictly between 1 and `KC_KEY_RELEASED`.

Resetting in a pass whose counter is 1 is safe, because the reset comes before `editor_mouse`, which then takes the drag layer from the press itself. If both buttons are pressed in the same pass, the left one places and stores the cell, and the right one finds the same cell and does nothing, exactly as now. This relies on 1 lasting for a single pass, which is what the `KC_INPUT` contract promises.

I considered making every press clear the last cell inside `editor_mouse`. That goes wrong when the other button is still held: a right press on the cell where the held left button has just laid a chip would reopen that cell for the right button, which would delete the chip while the left one is still down. Without remembering which button owns the gesture, I cannot settle that cleanly, and it would need new state in the class. So while one button stays held, a press of the other keeps sharing the cell and layer as it does today.

The meaning of the counters belongs in one spot, so I add small file-local predicates for pressed, held and down, next to the other helpers. `editor_mouse` keeps its signature with the two int counters, since it is a public step of `update_editor`, and it decides from the predicates whether a button acts. That way a direct call with 255 does nothing either. `update_editor` additionally calls it only when a button is down.

There is one trade-off. When the last move of a drag and the release fall into the same update, the final cell is no longer filled. The counters cannot tell whether the cursor arrived there before or after the button came up, so either choice is a guess. Not acting after the button is up is the more predictable one, and a missing chip is easier to notice than a stray one or a deletion nobody meant.

Ordinary dragging stays the same. For counters 2 to 125 the reset does not happen, `new_cell()` still requires another cell on the pressed layer, and holding still on one cell does not stack. A press that began outside the grid or with the picker open still leaves the drag layer at -1, so moving in with the button held does nothing. Letting go of one button while the other is held also keeps the remembered cell and layer for the one still down. The comments about releasing and about nonzero values have to change along with the conditions.

Tests should drive the counters through press, ageing and release. They should pin down that a release over a new cell neither places nor deletes, that the sequence 1, 255, 1 on one cell gives two stacked chips, and that a right press in the very pass of the left release deletes the chip on that cell. A held drag across two separate empty cells should still lay one chip on each, as a check that normal use is untouched.

@@ -26,6 +26,9 @@
 constexpr uint32_t TINT_BONUS = 0xFF9999FFu;
 constexpr uint32_t TINT_SPECIAL = 0xFFDDCC00u;
 constexpr int DEFAULT_TARGET_MOVES = 10;
+// KC_INPUT counts a button as 0 while it is up, 1 in the pass that sees the press, higher while it
+// stays down and KC_KEY_RELEASED in the pass that sees it let go.
+constexpr int COUNTER_PRESSED = 1;
 
 void report_editor(const std::string& message)
 {
@@ -39,6 +42,24 @@
 bool clicked(KEL::KC_BUTTON& button)
 {
     return button.update() == KEL::KC_RESULT_CLICKED;
+}
+
+// The button went down since the last pass.
+bool is_pressed(int counter)
+{
+    return counter == COUNTER_PRESSED;
+}
+
+// The button has been down since an earlier pass. A released one is nonzero too, but already up.
+bool is_held(int counter)
+{
+    return counter > COUNTER_PRESSED && counter < KEL::KC_KEY_RELEASED;
+}
+
+// The button is down now, whether newly or still.
+bool is_down(int counter)
+{
+    return is_pressed(counter) || is_held(counter);
 }
 
 // The panel's level name, or an empty text without a panel.
@@ -208,22 +229,25 @@
     const bool picking = m_editor_panel && m_editor_panel->m_picker_open;
     const int left = input.m_keys[KEL::KC_MOUSE_LEFT];
     const int right = input.m_keys[KEL::KC_MOUSE_RIGHT];
-    // Releasing both buttons forgets the cell and the layer, so the next press may act on the same
-    // cell again.
-    if (left == 0 && right == 0) {
+    // Unless a button is held over from an earlier pass, the last drag is finished: the cell and
+    // the layer are forgotten, so a press may act on the same cell again. This must not wait for a
+    // pass with both counters at 0, because a quick second click comes without one.
+    if (!is_held(left) && !is_held(right)) {
         m_editor_last_x = m_editor_last_y = -1.0f;
         m_editor_drag_layer = -1;
-    } else if (inside && !picking) {
+    }
+    // The pass that sees a button let go lays and deletes nothing for it.
+    if (inside && !picking && (is_down(left) || is_down(right)))
         editor_mouse(x, y, layer, left, right);
-    }
     editor_commands();
     if (m_editor_panel)
         m_editor_panel->update();
 }
 
-// One chip placed or deleted per grid cell while a button is held, only on
+// One chip placed or deleted per grid cell while a button is down, only on
 // the layer that was under the cursor when the button went down. The last
-// cell is kept from the layout origin for both buttons.
+// cell is kept from the layout origin for both buttons. left and right are
+// the counters of KC_INPUT; a button just released does nothing.
 void BOARD_EDITOR::editor_mouse(float x, float y, int layer, int left, int right)
 {
     const float cell_x = x - m_origin_x;
@@ -233,20 +257,19 @@
     const auto new_cell = [&] {
         return (cell_x != m_editor_last_x || cell_y != m_editor_last_y) && layer == m_editor_drag_layer;
     };
-    // The value 1 is taken as the press itself; other nonzero values mean the button is still
-    // held.
-    if (left == 1)
+    // Only the press itself chooses the layer; a button that stays down keeps to it.
+    if (is_pressed(left))
         m_editor_drag_layer = layer;
-    if (left != 0 && new_cell()) {
+    if (is_down(left) && new_cell()) {
         editor_place_chip(layer, m_editor_bonus, m_editor_special, m_editor_type, cell_x, cell_y);
         m_editor_last_x = cell_x;
         m_editor_last_y = cell_y;
     }
     if (m_chips.empty())
         return;
-    if (right == 1)
+    if (is_pressed(right))
         m_editor_drag_layer = layer;
-    if (right == 0 || !new_cell())
+    if (!is_down(right) || !new_cell())
         return;
     const auto found = std::find_if(m_chips.begin(), m_chips.end(), [&](const CHIP* chip) {
         // layer is where the next chip would go, so the chip to delete lies one below: with layer
